The refusal tests run their table of bad command lines only in an empty folder. The promise that a refused run leaves existing outputs alone is checked in a separate test, and only with both the audio and the curve already there. A refusal that damages one leftover file, or creates the missing one, could slip through. Please check the listed refusals over existing outputs too, with both present and with either one alone. The valid run that follows a refusal should also be shown to replace the curve, not just the audio, with readable output.

The refusal table lives inside RefusalsNameTheProblemAndWriteNothing, as a local struct Case and a local vector called cases. The comment on that test states what each case must satisfy: status 1, the tool's prefix, one newline-terminated line and an empty scratch folder. An empty folder can only show that a refusal creates nothing. It cannot show that a refusal spares a file, because no file is there to be spared.

The other half of the promise sits in FailedRunLeavesExistingFilesAsTheyWere. Its comment speaks of a refused run, in the singular, and of both existing outputs. So the byte-for-byte guarantee is tied to one way of failing and one starting state, while the table next door holds many ways of failing. The refusals probably arise at different stages: an unknown option while the arguments are parsed, and "would clip" perhaps only once the programme has been worked out. One sample does not speak for the others.

The starting state matters as well. If only out.wav exists, a faulty refusal could leave it intact and still create out.pvc. With both files present, that fault would show up as a changed curve. With one file missing, it shows up as an extra file. I therefore want three starts: both outputs, only the audio, and only the curve.

The table has to be reachable from two tests, so I lift it into refusalCases, which takes the ScratchFolder and builds the paths from it. The rows stay exactly as they are, since wav and pvc keep their names inside the function. The struct moves to namespace scope as RefusalCase because it is now a return type. Copying the table into a second test would be shorter to explain, but the two copies would drift apart as soon as somebody added a refusal to only one of them.

I also consider putting the existing-file checks into the first test's loop. That would mix two questions, what the message says and what happens to the folder, and it would weaken the empty-folder check or need branches around it. A separate test, RefusalsLeaveWhicheverOutputsExist, keeps each failure easy to read. It does not repeat the message checks; it asserts status 1, the bytes of each file that was there, and the number of files. The phrase is streamed after each expectation, so a failure names its case.

As an example, take the row with --speed 2 and a folder that holds only out.wav with the text "old audio". Under the present lines this row runs only in an empty folder, so a stray out.pvc would be noticed there, but damage to an existing out.wav would not. Under the new lines, the run must answer 1, out.wav must still read "old audio", and the folder must hold exactly one file. If the tool created out.pvc, the count would be 2 and the expectation would fail.

The row that passes wav for both outputs deserves a thought, since it never names out.pvc. With only out.pvc present, the refusal must neither create out.wav nor alter out.pvc, and the same two checks express that. The file count also covers temporary files: if each existing file still has its bytes and the count equals the size of the starting set, nothing has been added. I compare counts rather than name lists, because the order in which names() returns its entries is probably that of the directory and not something a test should rest on.

The valid run at the end of the older test has its own gap. The comment above that test says that the run replaces the existing files, yet after the 0.1 s run only out.wav is compared with its old text. A run that wrote the audio and left "old curve" in out.pvc would pass today, since the folder would still hold two files. I add the matching check for the curve, so that this outcome fails.

Being different from the old text is a weak property, because an emptied file is different too. So I also read both outputs back. GeneratorSettings gives a default sample rate of 44100, and 0.1 s at that rate is 4410 frames, which is what readAudio should report for out.wav. For the curve I only ask that readPvc finds at least one point. The exact number of points depends on how the end of the file is treated, and that question does not belong in a test about replacing files.

Nothing about the tool's behaviour changes, and the existing expectations all stay. The new test uses std::map for the starting files, so I include its header, along with those for std::string and std::vector, which the shared struct now names in its members. The refusals run three more times in total, once per starting state, plus no further valid runs. I expect that cost to be small, though the clipping case may do some rendering before it is refused.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/gen/GenCommand.h"
 
@@ -23,19 +26,18 @@
         EXPECT_NE(out.str().find(word), std::string::npos) << word;
 }
 
-// Each case pairs arguments with a phrase its refusal must contain. Every case must also exit with
-// status 1, begin with the tool's prefix, be one newline-terminated line, and leave the scratch
-// folder empty.
-TEST(GenCommand, RefusalsNameTheProblemAndWriteNothing) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string says;
-    };
-    ScratchFolder folder;
+// Arguments that must be refused, paired with a phrase the refusal must contain.
+struct RefusalCase {
+    std::vector<std::string> args;
+    std::string says;
+};
+
+// The refusals that the tests below share. Their outputs are out.wav and out.pvc in `folder`.
+std::vector<RefusalCase> refusalCases(const ScratchFolder& folder) {
     const std::string wav = folder.file("out.wav"), pvc = folder.file("out.pvc");
     // Among the cases, 30 % wow plus 25 % flutter is refused with a message naming the 50 % bound.
     // Two 0 dB tones together are refused as clipping.
-    const std::vector<Case> cases = {
+    return {
         {{"--pvc", pvc}, "no output file"},
         {{wav}, "no --pvc"},
         {{wav, "--pvc", pvc, "--speed", "2"}, "unknown option --speed"},
@@ -55,7 +57,13 @@
         {{wav, "--pvc", wav}, "must differ"},
         {{wav, "--pvc", pvc, "--programme", "sine:1000@0,1500@0"}, "would clip"},
     };
-    for (const Case& c : cases) {
+}
+
+// Every case must exit with status 1, begin with the tool's prefix, be one newline-terminated line
+// that contains its phrase, and leave the scratch folder empty.
+TEST(GenCommand, RefusalsNameTheProblemAndWriteNothing) {
+    ScratchFolder folder;
+    for (const RefusalCase& c : refusalCases(folder)) {
         std::string errors;
         EXPECT_EQ(runGen(c.args, &errors), 1) << c.says;
         // rfind from position 0 can only match at the start, so this checks that the message
@@ -66,6 +74,28 @@
         // a newline.
         EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
         EXPECT_TRUE(folder.names().empty()) << c.says;
+    }
+}
+
+// The same refusals over what an earlier run may have left: both outputs, or only one of them.
+// Each file that was there must keep its bytes, and none may be added, neither a temporary one nor
+// the missing output.
+TEST(GenCommand, RefusalsLeaveWhicheverOutputsExist) {
+    using Files = std::map<std::string, std::string>;  // name and bytes
+    const std::vector<Files> starts = {
+        {{"out.wav", "old audio"}, {"out.pvc", "old curve"}},
+        {{"out.wav", "old audio"}},
+        {{"out.pvc", "old curve"}},
+    };
+    for (const Files& existing : starts) {
+        ScratchFolder folder;
+        for (const auto& [name, bytes] : existing) std::ofstream(folder.file(name)) << bytes;
+        for (const RefusalCase& c : refusalCases(folder)) {
+            EXPECT_EQ(runGen(c.args), 1) << c.says;
+            for (const auto& [name, bytes] : existing)
+                EXPECT_EQ(readBytes(folder.file(name)), bytes) << c.says;
+            EXPECT_EQ(folder.names().size(), existing.size()) << c.says;
+        }
     }
 }
 
@@ -80,9 +110,13 @@
     EXPECT_EQ(readBytes(wav), "old audio");
     EXPECT_EQ(readBytes(pvc), "old curve");
     EXPECT_EQ(folder.names().size(), 2u);  // no temporary file left
-    // A valid 0.1 s run overwrites the old audio, and the folder still holds just the two outputs.
+    // A valid 0.1 s run overwrites the old audio and the old curve, and the folder still holds just
+    // the two outputs. At the default 44100 Hz the new audio lasts 4410 frames.
     EXPECT_EQ(runGen({wav, "--pvc", pvc, "--seconds", "0.1"}), 0);
     EXPECT_NE(readBytes(wav), "old audio");
+    EXPECT_NE(readBytes(pvc), "old curve");
+    EXPECT_EQ(readAudio(wav).frames(), 4410);
+    EXPECT_FALSE(readPvc(pvc).empty());
     EXPECT_EQ(folder.names().size(), 2u);
 }
 
